The ModeAvg tests hand most line streams to the mode in a single sample call. In practice, a measurement is a loop of sample calls, and the lines can be divided between those calls anywhere. The decimation position, the epoch count, the time-out window and the block limit must all survive a call boundary, but a mode that restarted its decimation with each call would still pass. Please have the tests cover streams that are spread over several sample calls, including results read between calls and a clear between calls. Every existing check must stay.

The interface says that status, epoch bases and the time-out limit persist across sample calls, and that each call continues the line stream of the one before. That is the contract the client depends on: it asks for samples in a loop until the mode is done or has failed, and it has no control over which line ends an answer. A decoder that is correct only when the whole stream arrives at once is therefore wrong in ordinary use.

The tests hardly look at this. The decimation, frequency, averaging and out-of-order tests each build their lines and pass them to one `feed`, which is one sample call. The table in `LinesThatFailTheMode` does the same for each row. `LineStreamGoesOnAcrossSampleCalls` does use two calls, but it has just one boundary, placed directly after an epoch line, and it stores two stamps.

Decimation shows the gap best. With an averaging factor of 100000, the mode keeps every 4th stamp, so the nine stamps at 1000 to 9000 give 1000, 5000 and 9000. Suppose the position within the group of four were reset at the start of each call. The present test makes one call, so it would still see 1000, 5000 and 9000 and pass. With three lines a call, the same fault would keep 1000, 4000 and 7000, and the comparison would fail.

The time-out window has the same problem. In the row "epochs alone start the window", three epoch lines arrive under a 1 s time-out, which is 360000036 fractions. An epoch is 201326592 fractions, so the first line sets the limit at 561326628, and the third, at 603979776, is past it. In one call, this says nothing about whether the limit outlives the call. At one line a call, a forgotten limit would leave the mode good and the expected text "stat=fail (timeout) 0" would not appear.

I want to reuse the streams and expected values that are already worked out by hand and vary only how the lines are divided. The expectation needs no new derivation: the stamps, the results and the status must be the same for every division. Writing a separate two-call test for each behaviour would repeat the same numbers, and each one would check only the boundary I happened to choose.

So I add a small helper, `feedSplit`, which passes a stream to the mode a fixed number of lines at a time and returns how many calls it made. The tests run it for every size from one line up to the whole stream. The first call then ends once after each line of the stream, and the largest size is the single call that the tests make today. No present check is lost, because it is simply the last round of the loop.

The helper stops when the mode is done or has failed, as the application's loop does. I could keep feeding to the end regardless, but a further call on a mode that is already done is a different question, and the documented loop never makes one. Stopping there also makes the number of calls meaningful, so a test can check that the block ends in the call that contains its last stamp.

The block limit gives a simple formula for that. A block of 10 ends at the 11th stamp, and with one stamp a line the number of calls is 11 divided by the lines per call, rounded up. At four lines a call that is three calls, and at 11 or more it is one. The open mode with a block of 0 reads all 15 lines whatever the size, so its count is 15 divided the same way, and it still has 14 intervals.

The averaging test mixes epoch lines with stamps, so I count lines rather than stamps there. The third kept stamp is the ninth one sent, at 720005000 fractions, and three epochs pass before it. That makes it the 12th line of 14. With five lines a call the mode must be done after the third call, and the frequency must still be 100000 Hz. This case combines decimation, epochs and the block limit in one stream.

Dividing by whole lines is deliberate. A short rest at the end of an answer is dropped, so cutting a line in two would lose it, and that is not the contract I want to test. The row "short rest dropped" still fits, because the line count rounds up: its 15 bytes count as two lines, and at one line a call the second call receives only the 7-byte rest. The mode must stay good with one stamp stored.

Two situations cannot come from dividing a stream, because something happens between the calls. The first is reading results while sampling continues. I feed one stamp, check that there is no interval yet, then add a stamp a second and read `rdFreq` after each. Each read must give 1000 Hz and leave just the newest stamp, which then begins the next interval. At the end, two stamps arrive together, so two intervals wait at once.

The second is `clear` between calls. The interface promises that the epoch base and the time-out limit stay, yet the present check of the epoch base sets `_tmEpoch` by hand. I let a real epoch line raise it: a stamp at 1000 and an epoch line, then `clear`, then one more stamp. At 360001035 that stamp is one fraction inside the 1 s window and must be stored with its epoch included. At 360001036 it reaches the limit, so the mode fails with the time-out and stores nothing.

For the epoch count itself, I extend the two-call test with a longer stream. Its stamps lie at the last fraction of the first epoch, at the first fraction of the next, and after one epoch without any stamp, twice. That is ten lines, and every division must give back the five absolute stamps. A base that is lost, or applied twice at a boundary, moves at least one stamp by a multiple of `fpe`.

I leave decimation directly after `clear` alone, since the interface does not say whether the position within the group starts again there, and a test should not decide that. The failure messages carry the lines per call, so a broken division can be identified at once. All of this rests on members and helpers the tests already have at hand, and the decoder is untouched.

@@ -1,6 +1,6 @@
 // The frequency and period mode on FIFO lines worked out by hand: the
 // seconds conversion, prescaler and decimation, blocks, results, failures
-// and the trace.
+// and the trace; and the same streams divided over several sample calls.
 #include "moru.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,28 @@
 std::vector<Timer> stored(const ModeAvg& m)
 {
     return std::vector<Timer>(m._dqTimes.begin(), m._dqTimes.end());
+}
+
+const size_t cbLine = 8;
+
+// The lines of a stream; a short rest counts as one.
+size_t linesOf(const std::string& sgLines)
+{
+    return (sgLines.size() + cbLine - 1) / cbLine;
+}
+
+// Hands the stream to the mode cLines lines a sample call, and stops as the application's loop
+// does, when the mode is done or has failed. Gives the number of calls made. Run for every cLines
+// from 1 to linesOf, the first call ends once after each line, and the last round is one call with
+// the whole stream.
+size_t feedSplit(ModeAvg& m, const std::string& sgLines, size_t cLines)
+{
+    size_t cCalls = 0;
+    for (size_t i = 0; i < sgLines.size() && m.isGood() && !m.isDone(); i += cLines * cbLine) {
+        feed(m, sgLines.substr(i, cLines * cbLine));
+        ++cCalls;
+    }
+    return cCalls;
 }
 
 // ti() rounds to the nanosecond without carrying into the seconds, so 0.9999999999 s becomes 0 s
@@ -139,18 +161,21 @@
 }
 
 // Averaging 100000 keeps every 4th stamp the server sends. Of the stamps at 1000..9000 it stores
-// only 1000, 5000 and 9000, which gives 2 intervals.
+// only 1000, 5000 and 9000, which gives 2 intervals. The count goes on across sample calls: started
+// anew in each, calls of three lines would keep 1000, 4000 and 7000.
 TEST(ModeAvg, DecimationKeepsTheFirstAndEveryNthStamp)
 {
-    ModeAvg m(100000, 0, ti(10.0));
-    m.init(&tc2n5);
     std::string sg;
     for (int k = 1; k <= 9; ++k)
         sg += hitLine(1000 * k, false);
-    feed(m, sg);
-    EXPECT_TRUE(m.isGood());
-    EXPECT_EQ(stored(m), (std::vector<Timer>{1000, 5000, 9000}));
-    EXPECT_EQ(m.cMeas(), 2u);
+    for (size_t cLines = 1; cLines <= linesOf(sg); ++cLines) {
+        ModeAvg m(100000, 0, ti(10.0));
+        m.init(&tc2n5);
+        feedSplit(m, sg, cLines);
+        EXPECT_TRUE(m.isGood()) << cLines;
+        EXPECT_EQ(stored(m), (std::vector<Timer>{1000, 5000, 9000})) << cLines;
+        EXPECT_EQ(m.cMeas(), 2u) << cLines;
+    }
 }
 
 // A block of 10 allows 11 stamps. The first 10 lines give 9 intervals and the mode is not done.
@@ -178,6 +203,23 @@
     EXPECT_FALSE(mOpen.isDone());
     EXPECT_EQ(mOpen.cSamp(), 14u);
 
+    // However the lines are divided, the block ends in the call that holds the 11th stamp, and
+    // the open mode reads all 15 lines.
+    const std::vector<Timer> vBlock = {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100};
+    for (size_t cLines = 1; cLines <= linesOf(sg); ++cLines) {
+        ModeAvg mSplit(1, 10, ti(10.0));
+        mSplit.init(&tc2n5);
+        EXPECT_EQ(feedSplit(mSplit, sg, cLines), (11 + cLines - 1) / cLines) << cLines;
+        EXPECT_TRUE(mSplit.isDone()) << cLines;
+        EXPECT_EQ(stored(mSplit), vBlock) << cLines;
+
+        ModeAvg mSplitOpen(1, 0, ti(10.0));
+        mSplitOpen.init(&tc2n5);
+        EXPECT_EQ(feedSplit(mSplitOpen, sg, cLines), (15 + cLines - 1) / cLines) << cLines;
+        EXPECT_FALSE(mSplitOpen.isDone()) << cLines;
+        EXPECT_EQ(mSplitOpen.cSamp(), 14u) << cLines;
+    }
+
     // A new block after clear; the epoch base stays.
     m._tmEpoch = 5 * fpe;
     m.clear();
@@ -194,20 +236,50 @@
 {
     // Every 1000th period of a 1 kHz signal: stamps one second apart, across
     // epochs.
-    ModeAvg m(1000, 0, ti(10.0));
-    m.init(&tc2n5);
     FifoLines fl(false);
     fl.at(777).at(777 + fracsPerSecond).at(777 + 2 * fracsPerSecond + 36000);
-    feed(m, fl.take());
-    ASSERT_EQ(stored(m), (std::vector<Timer>{777, 777 + fracsPerSecond, 777 + 2 * fracsPerSecond + 36000}));
+    const std::string sg = fl.take();
+    for (size_t cLines = 1; cLines <= linesOf(sg); ++cLines) {
+        SCOPED_TRACE(cLines);
+        ModeAvg m(1000, 0, ti(10.0));
+        m.init(&tc2n5);
+        feedSplit(m, sg, cLines);
+        ASSERT_EQ(stored(m),
+                  (std::vector<Timer>{777, 777 + fracsPerSecond, 777 + 2 * fracsPerSecond + 36000}));
+        EXPECT_EQ(m.cSamp(), 2u);
+        EXPECT_DOUBLE_EQ(m.rdFreq(), 1000.0);
+        EXPECT_EQ(m.cSamp(), 1u);
+        // 1.0001 s for 1000 periods.
+        EXPECT_DOUBLE_EQ(m.rdPeriod(), 1.0001 / 1000);
+        EXPECT_EQ(m._dqTimes.size(), 1u);
+        EXPECT_EQ(m.rdFreq(), 0.0);
+        EXPECT_EQ(m.rdPeriod(), 0.0);
+        EXPECT_TRUE(m.isGood());
+    }
+}
+
+// Results may be read while the sampling goes on. Reading an interval leaves its later stamp, which
+// begins the interval that the next call completes, so no second of the signal is lost.
+TEST(ModeAvg, ResultsReadBetweenSampleCalls)
+{
+    ModeAvg m(1000, 0, ti(10.0));
+    m.init(&tc2n5);
+    FifoLines fl(false);
+    feed(m, fl.at(777).take());
+    EXPECT_EQ(m.cSamp(), 0u);
+    EXPECT_EQ(m.rdFreq(), 0.0);
+    for (int k = 1; k <= 4; ++k) {
+        feed(m, fl.at(777 + k * fracsPerSecond).take());
+        EXPECT_EQ(m.cSamp(), 1u) << k;
+        EXPECT_DOUBLE_EQ(m.rdFreq(), 1000.0) << k;
+        EXPECT_EQ(stored(m), std::vector<Timer>{777 + k * fracsPerSecond}) << k;
+    }
+    // Two stamps in one call: two intervals wait.
+    feed(m, fl.at(777 + 5 * fracsPerSecond).at(777 + 6 * fracsPerSecond).take());
     EXPECT_EQ(m.cSamp(), 2u);
+    EXPECT_DOUBLE_EQ(m.rdPeriod(), 1e-3);
     EXPECT_DOUBLE_EQ(m.rdFreq(), 1000.0);
-    EXPECT_EQ(m.cSamp(), 1u);
-    // 1.0001 s for 1000 periods.
-    EXPECT_DOUBLE_EQ(m.rdPeriod(), 1.0001 / 1000);
-    EXPECT_EQ(m._dqTimes.size(), 1u);
-    EXPECT_EQ(m.rdFreq(), 0.0);
-    EXPECT_EQ(m.rdPeriod(), 0.0);
+    EXPECT_EQ(m.cSamp(), 0u);
     EXPECT_TRUE(m.isGood());
 }
 
@@ -217,22 +289,28 @@
 {
     // 100 kHz, averaged over 100000 periods: the server stamps every 25000th
     // period (0.25 s), the mode keeps every 4th stamp, one a second.
-    ModeAvg m(100000, 2, ti(10.0));
-    m.init(&tc2n5);
     FifoLines fl(false);
     for (int k = 0; k <= 9; ++k)
         fl.at(5000 + int64_t(90000000) * k);
-    feed(m, fl.take());
-    EXPECT_TRUE(m.isDone());
-    EXPECT_EQ(stored(m), (std::vector<Timer>{5000, 5000 + fracsPerSecond, 5000 + 2 * fracsPerSecond}));
-    EXPECT_DOUBLE_EQ(m.rdFreq(), 100000.0);
-    EXPECT_DOUBLE_EQ(m.rdPeriod(), 1e-5);
+    const std::string sg = fl.take();
+    for (size_t cLines = 1; cLines <= linesOf(sg); ++cLines) {
+        SCOPED_TRACE(cLines);
+        ModeAvg m(100000, 2, ti(10.0));
+        m.init(&tc2n5);
+        // The stamp of k = 8 is the 12th line: nine stamps and three epochs.
+        EXPECT_EQ(feedSplit(m, sg, cLines), (12 + cLines - 1) / cLines);
+        EXPECT_TRUE(m.isDone());
+        EXPECT_EQ(stored(m), (std::vector<Timer>{5000, 5000 + fracsPerSecond, 5000 + 2 * fracsPerSecond}));
+        EXPECT_DOUBLE_EQ(m.rdFreq(), 100000.0);
+        EXPECT_DOUBLE_EQ(m.rdPeriod(), 1e-5);
+    }
 }
 
 // With a 1 s timeout, the window is 360000036 fractions from the first stamp, and reaching that
 // limit fails the mode. The epoch flag on a hit line counts before that line's stamp is taken. An
 // edge index must name one of the line's edges, and the status reports the index. A trailing rest
-// shorter than a line is ignored.
+// shorter than a line is ignored. The window, the epochs and the stored stamps outlive a sample
+// call, so each row ends the same however its lines are divided over calls.
 TEST(ModeAvg, LinesThatFailTheMode)
 {
     struct Row {
@@ -264,11 +342,13 @@
         {"short rest dropped", 10.0, hitLine(100, false) + hitLine(200, false).substr(0, 7), "stat=good () 0", 1},
     };
     for (const Row& r : mp) {
-        ModeAvg m(1, 0, ti(r.rdTmo));
-        m.init(&tc2n5);
-        feed(m, r.sgLines);
-        EXPECT_EQ(text(m), r.sgStat) << r.sz;
-        EXPECT_EQ(m._dqTimes.size(), r.cStored) << r.sz;
+        for (size_t cLines = 1; cLines <= linesOf(r.sgLines); ++cLines) {
+            ModeAvg m(1, 0, ti(r.rdTmo));
+            m.init(&tc2n5);
+            feedSplit(m, r.sgLines, cLines);
+            EXPECT_EQ(text(m), r.sgStat) << r.sz << ", lines a call: " << cLines;
+            EXPECT_EQ(m._dqTimes.size(), r.cStored) << r.sz << ", lines a call: " << cLines;
+        }
     }
 }
 
@@ -285,6 +365,34 @@
     EXPECT_EQ(stored(m), std::vector<Timer>{300});
 }
 
+// clear between two calls drops the stamps only. The epoch counted before it still carries the next
+// stamp, and the window opened by the stamp at 1000 still holds: with a 1 s timeout, a stamp
+// 360000036 fractions later is too late, and one a fraction earlier is not.
+TEST(ModeAvg, ClearBetweenCallsKeepsTheEpochBaseAndTheWindow)
+{
+    struct Row {
+        int64_t t;
+        const char* szStat;
+        std::vector<Timer> vStored;
+    };
+    const Row mp[] = {
+        {1000 + 360000035, "stat=good () 0", {1000 + 360000035}},
+        {1000 + 360000036, "stat=fail (timeout) 0", {}},
+    };
+    for (const Row& r : mp) {
+        ModeAvg m(1, 0, ti(1.0));
+        m.init(&tc2n5);
+        FifoLines fl(false);
+        feed(m, fl.at(1000).epoch().take());
+        EXPECT_EQ(stored(m), std::vector<Timer>{1000}) << r.t;
+        m.clear();
+        EXPECT_TRUE(m._dqTimes.empty()) << r.t;
+        feed(m, fl.at(r.t).take());
+        EXPECT_EQ(text(m), r.szStat) << r.t;
+        EXPECT_EQ(stored(m), r.vStored) << r.t;
+    }
+}
+
 // With the epoch base 100 below the largest Timer, adding one epoch overflows it. The mode fails
 // before the following hit is stored.
 TEST(ModeAvg, TimerWrap)
@@ -326,14 +434,19 @@
 // the mode. rdPeriod also returns 0 for 500→400, and each call still consumes an interval (3 → 1).
 TEST(ModeAvg, StampsThatDoNotGoForwardGiveNoFrequency)
 {
-    ModeAvg m(1, 0, ti(10.0));
-    m.init(&tc2n5);
-    feed(m, hitLine(500, false) + hitLine(500, false) + hitLine(400, false) + hitLine(900, false));
-    ASSERT_EQ(m.cSamp(), 3u);
-    EXPECT_EQ(m.rdFreq(), 0.0);
-    EXPECT_EQ(text(m), "stat=fail (stamps out of order) 0");
-    EXPECT_EQ(m.rdPeriod(), 0.0);
-    EXPECT_EQ(m.cSamp(), 1u);
+    const std::string sg =
+        hitLine(500, false) + hitLine(500, false) + hitLine(400, false) + hitLine(900, false);
+    for (size_t cLines = 1; cLines <= linesOf(sg); ++cLines) {
+        SCOPED_TRACE(cLines);
+        ModeAvg m(1, 0, ti(10.0));
+        m.init(&tc2n5);
+        feedSplit(m, sg, cLines);
+        ASSERT_EQ(m.cSamp(), 3u);
+        EXPECT_EQ(m.rdFreq(), 0.0);
+        EXPECT_EQ(text(m), "stat=fail (stamps out of order) 0");
+        EXPECT_EQ(m.rdPeriod(), 0.0);
+        EXPECT_EQ(m.cSamp(), 1u);
+    }
 }
 
 // The epoch count carries over between sample calls. So the hit at 24 in the second call lands one
@@ -345,6 +458,19 @@
     feed(m, hitLine(100, false) + flagLine(fEpoch));
     feed(m, hitLine(24, false));
     EXPECT_EQ(stored(m), (std::vector<Timer>{100, fpe + 24}));
+
+    // Stamps on both sides of an epoch's end and behind epochs without a stamp: five stamps and
+    // five epoch lines, divided in every way.
+    const std::vector<Timer> v = {100, fpe - 1, fpe, 3 * fpe + 24, 5 * fpe + 13};
+    const std::string sg = leading(v);
+    ASSERT_EQ(linesOf(sg), 10u);
+    for (size_t cLines = 1; cLines <= linesOf(sg); ++cLines) {
+        ModeAvg mSplit(1, 0, ti(10.0));
+        mSplit.init(&tc2n5);
+        EXPECT_EQ(feedSplit(mSplit, sg, cLines), (10 + cLines - 1) / cLines) << cLines;
+        EXPECT_TRUE(mSplit.isGood()) << cLines;
+        EXPECT_EQ(stored(mSplit), v) << cLines;
+    }
 }
 
 // A block of 2 allows three stamps, so the third stamp's line ends the call: the line at 50 is
